The round-trip test opens issue 6 again only from exports made without saved progress. Players can also export in the middle of a game, and then the .puz and .ipuz files carry their letters, but this test never opens such a file. Please cover it for both formats. An export with letters should open as issue 6 and use the same progress file name as the export without letters. In an empty folder it should start on the same screen and cell as a fresh game. Otherwise a player's letters could change which crossword the file becomes without this test noticing.

The present test builds its two files with issueAsPuz(std::nullopt) and issueAsIpuz(std::nullopt).dump(2). The argument is the optional SavedProgress, so both files come from a game nobody has played. The test therefore only shows that an export without saved progress survives the trip. A player who exports partway through gets different bytes: the header comments say that the .puz fill then holds the player's letters, and that the .ipuz document gains them as "saved".

That second kind of file matters because of how an opened crossword keeps its progress. The existing checks show that its save goes to progressFileNameOf(issue) and not to kwirl6.sav, and that name follows from the issue's content. If the letters in a file ever leaked into that content, each export made during a game would open as a crossword of its own, and earlier progress would be left behind under another name. Nothing in the present lines would fail in that case, because no file with letters is ever opened.

I want the saved letters to come from a real game rather than from a SavedProgress filled in by hand. The test already has a key script that types letters and moves around, and it already ends that script with {esc}Y to get a saved file. If I play the same keys, read kwirl6.sav and pass its bytes to readProgressBytes, the exporters receive what a real save holds. An array written by hand would be shorter, but it would rest on my own idea of which cells are filled. readProgressBytes also accepts only bytes that a save of the issue writes, so asserting its result guards the set-up.

This means two tests need the key script and the pair of exports. I move the script into playKeys and the pair into exportsOf, which takes the optional progress. The existing test calls exportsOf(std::nullopt) and playKeys(), so it gets the same file names, the same export calls and the same keys as before. The alternative is to add the files with letters to the existing exports array. That would repeat the whole series of screen comparisons for them, and it would still not compare the two kinds of export with each other, which is the point here.

Take the .puz file as an example. With std::nullopt, the format's description puts '-' on every white cell of the fill. With progress from playKeys, the cells that still hold a letter at the end carry it instead. The last letter the script types is E, and only ] and + follow it, which the script's comment counts among the clue keys, so at least that letter should reach the fill. Today only the first of these two files is opened. With the new test both are, and progressFileNameOf has to give one name for the two.

For the .ipuz file the difference is the "saved" part of the document, absent for std::nullopt and present for the played game. The crossword inside should be identical, so isIssueSix has to be true and the progress file names have to match. I keep the file names six.puz and six.ipuz for both kinds of export, because a crossword without a title takes its label from the file name. Different names could then make the contents differ for a reason that has nothing to do with the letters.

One trap is a test that passes for the wrong reason. If the exporters ignored the progress, the two files would be equal and every later comparison would hold trivially. I therefore check first that the bytes with letters differ from the bytes without them. I also check that the cursor cell read from the save equals the played game's currentCell, which shows that the progress is the one this game left behind.

The other question is what the player sees when such a file is opened in a folder without progress. An opened crossword hands over its grid, clues and texts, and IssueContent has no place for a player's letters. The game should therefore begin like a fresh issue 6. I run leaveTitle for both in empty directories and compare the snapshot and currentCell, in the same way as the existing test compares its games.

I leave out restoring a saved game from disk, because the prompt that asks whether to continue is a separate matter and still has to be checked on its own. The new code needs the progress_format header for SavedProgress and readProgressBytes, plus the standard headers for optional, vector and size_t. The comment at the top also gains a sentence, since the file now covers exports made during a game.

@@ -1,14 +1,20 @@
 // Issue 6 exported as .puz and as .ipuz and opened again: the same game,
 // pixel for pixel on the play screen and in the solution view, and the same
 // letters and cursor saved, under the opened crossword's own progress file.
+// An export made in mid-game, with the player's letters, opens as the same
+// crossword as one made without them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/crossword_reader.hpp"
 #include "formats/ipuz.hpp"
 #include "formats/puz.hpp"
+#include "save/progress_format.hpp"
 #include "save/progress_name.hpp"
 #include "support/test_support.hpp"
 
@@ -24,6 +30,18 @@
     std::string bytes;
 };
 
+// Issue 6 in both formats, with the player's letters when `saved` has them.
+std::vector<Export> exportsOf(const std::optional<SavedProgress>& saved) {
+    return {{"six.puz", issueAsPuz(saved)}, {"six.ipuz", issueAsIpuz(saved).dump(2)}};
+}
+
+// Moves, letters over letters and a number, clue keys both ways.
+std::string playKeys() {
+    return std::string(test::leaveTitle) +
+           "C{right}RO{left}{left}{down}{down}Z{up}+++[--{right}{right}{right}{right}{right}"
+           "{right}{right}{right}{right}{right}{right}{right}Q {down}{down}{down}E]+";
+}
+
 Issue reopened(const Export& file) {
     const OpenedCrossword opened = openCrosswordBytes(file.bytes, file.name);
     EXPECT_TRUE(opened.issue) << opened.refusal;
@@ -31,11 +49,9 @@
 }
 
 TEST(RoundTrip, ExportedIssueSixPlaysAsIssueSix) {
-    const Export exports[] = {{"six.puz", issueAsPuz(std::nullopt)}, {"six.ipuz", issueAsIpuz(std::nullopt).dump(2)}};
-    // Moves, letters over letters and a number, clue keys both ways, the solution view.
-    const std::string play = std::string(test::leaveTitle) +
-                             "C{right}RO{left}{left}{down}{down}Z{up}+++[--{right}{right}{right}{right}{right}"
-                             "{right}{right}{right}{right}{right}{right}{right}Q {down}{down}{down}E]+";
+    const std::vector<Export> exports = exportsOf(std::nullopt);
+    // Played on its own and, below, followed by the solution view.
+    const std::string play = playKeys();
     for (const Export& file : exports) {
         SCOPED_TRACE(file.name);
         const Issue issue = reopened(file);
@@ -71,5 +87,34 @@
     }
 }
 
+TEST(RoundTrip, ExportInMidGameOpensAsTheSameCrossword) {
+    TempDir playedDir;
+    GameRun played(playKeys() + "{esc}Y", playedDir.path());
+    ASSERT_TRUE(played.result.ended);
+    const std::optional<SavedProgress> saved = readProgressBytes(test::readFile(playedDir / "kwirl6.sav"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->cursorCell, played.game().currentCell);
+
+    const std::vector<Export> blank = exportsOf(std::nullopt);
+    const std::vector<Export> lettered = exportsOf(saved);
+    ASSERT_EQ(blank.size(), lettered.size());
+    for (std::size_t i = 0; i < lettered.size(); ++i) {
+        SCOPED_TRACE(lettered[i].name);
+        // The letters are in the file, but do not make it another crossword.
+        EXPECT_NE(lettered[i].bytes, blank[i].bytes);
+        const Issue issue = reopened(lettered[i]);
+        EXPECT_TRUE(issue.isIssueSix());
+        EXPECT_EQ(progressFileNameOf(issue), progressFileNameOf(reopened(blank[i])));
+
+        // Without a progress file it starts as a fresh game does.
+        TempDir freshDir;
+        TempDir openedDir;
+        GameRun fresh(test::leaveTitle, freshDir.path());
+        GameRun again(test::leaveTitle, openedDir.path(), issue);
+        EXPECT_TRUE(snapshot(fresh.screen()) == snapshot(again.screen()));
+        EXPECT_EQ(fresh.game().currentCell, again.game().currentCell);
+    }
+}
+
 }  // namespace
 }  // namespace kwirl
